In key scripts for the headless backend, the @N step suffix only works on unquoted tokens: "AB"@40 types the characters @40 as well. The suffix is also read loosely. A@4B silently loses its B, F1@2OO becomes step 2, and plain text such as joe@home stops the test with a bare conversion error.

Quoted text should accept a step. Only digits after the @ should count as one, and other text containing an @ should be typed as written. A key name with a malformed step, or a step too large to hold, should fail with a message that quotes the offending text.

The script is how a test says what the user presses, so a misread token gives a test that checks something other than what its author wrote. The step suffix is the weakest part of type(). It has two separate problems: quoted text cannot carry a step, and unquoted text is scanned for one too generously.

The first problem comes from the order of the work. The quoted branch cuts the token out, sets i just behind the closing quote and is finished. The suffix code then runs only under !quoted, so nothing looks at what follows the quote. The header describes the suffix as something a token can have, and it lists quoted text among the tokens, so an author has good reason to expect it to work.

Take the script "AB"@40, with the quotes as part of the script. At present the first round yields AB with at equal to 0, which queues A and B with no set step. The next round starts at the @ and takes @40 as a token of its own. Its @ sits at position 0, which the code treats as an ordinary character, so @, 4 and 0 are queued as well. The test gets five keys without a step, where it asked for two keys at step 40.

The second problem is std::stoull. It reads as many leading digits as it finds and ignores the rest, and the code never asks how far it got. For A@4B it returns 4, the token is cut back to A, and the B disappears. For F1@2OO, with two letters O typed for zeros, F1 falls due at step 2. That slip is hard to find, because the script looks right and the key does arrive, only far too early.

When there are no leading digits, std::stoull throws std::invalid_argument. So joe@home, which is ordinary text to type into a field, ends the test with whatever text the standard library puts in that exception. Nothing in it points to the script. A negative number is worse: std::stoull accepts A@-5 and wraps it round to an enormous step.

I want one strict definition of a suffix, used by both branches. parse_step takes the text from the @ onwards and returns a step only if the @ is followed by at least one character and all of them are digits. Otherwise it returns an empty optional, and the caller decides what that means. An optional is better than using 0 for "no suffix", because @0 is a valid suffix that means no set moment, and it must still be taken off the token.

Passing a position argument to std::stoull and comparing it with the suffix length would catch trailing letters. It would still accept a leading plus or minus sign, though, and it would still throw on joe@home, so I would need a check or a try block around it anyway. Testing the characters first and converting with std::from_chars is shorter to reason about. Once only digits are left, the one way the conversion can fail is that the number does not fit into 64 bits.

For that overflow I keep std::out_of_range, which is what std::stoull throws today for a number that is too large, but the message now contains the suffix. Falling back to typing the characters would be wrong here, since an @ followed by nothing but digits is clearly meant as a step.

A suffix that is not a number needs a distinction. If the part before the @ is no key name, the whole token is text and gets typed, so joe@home becomes eight single characters and A@4B becomes four. If the part before it is a key name, as in F1@2OO, nobody wants those letters typed. Then type() throws std::invalid_argument with a message that contains the complete token. I considered throwing in both cases, but that would force quotes around harmless text, and the header promises that any other token types its characters.

This distinction needs the key lookup in two places, so it goes into find_key, which returns a pointer to the key text or a null pointer. It holds a single reference to the map while it searches and compares. The remark above named_keys about comparing iterators from separate calls therefore loses its point, and I shorten it to what still matters, namely that the map is built only once. The map already uses std::less<>, so it can be searched with a std::string_view directly.

In the quoted branch, type() looks at the piece between the closing quote and the next blank. If parse_step accepts that piece as a whole, it sets at and moves i past it. If not, i stays where it is and the piece becomes the next token, so "AB"CD still gives AB followed by CD. The missing closing quote needs care: end is then script.size(), and i ends up one past that, where substr would throw. piece_at therefore returns an empty view for any position at or beyond the end, and parse_step rejects an empty view.

The @ at either end of an unquoted token stays an ordinary character. A leading one is excluded by the test on atpos, and a trailing one gives a suffix of length one, which parse_step rejects. The throw also requires something after the @, so F1@ is still typed as F, 1 and @. Well-formed tokens such as F1@50, which the console tests use, give the same key and the same step as before. Since token is now a view into the script, it costs no copy, and press() receives its own std::string in both cases.

Both characters of "AB"@40 carry step 40, just as the characters of an unquoted AB@40 already do. If type() throws in the middle of a script, the keys of the earlier tokens are already queued. That is true of the std::stoull exceptions today as well, and a test that gets this far has failed anyway, so I do not collect the keys first.

Tests should pin down the quoted step by checking that "AB"@40 delivers exactly A and B and then leaves script_done() true. They should check that joe@home and A@4B come out character by character, and that "AB"CD still splits into two tokens. F1@2OO should throw std::invalid_argument with the token in its message, and a step of twenty nines should throw std::out_of_range. A script that ends in an unclosed quote belongs there too, because it exercises the position beyond the end.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the keyboard with a script, and turns the screen grid into text for test messages.
  * type() splits a script into keys and press() queues them with the step at which each falls due.
+ * A key name with a malformed step is a mistake in the script, so type() throws and quotes it.
  * read_key() counts its own calls as steps and hands the keys out strictly in order, so a key that
  * is not yet due holds back those behind it.
  */
 #include "tests/support/headless_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/console/keys.h"
 #include "toolkit/text/cp437.h"
@@ -15,8 +19,7 @@
 namespace pt {
 
 namespace {
-// The map is built once and returned by reference, so iterators from separate calls can be
-// compared.
+// The map is built once, on the first call.
 const std::map<std::string, std::string, std::less<>>& named_keys() {
   static const std::map<std::string, std::string, std::less<>> names = [] {
     std::map<std::string, std::string, std::less<>> m = {
@@ -41,6 +44,34 @@
   }();
   return names;
 }
+
+// The key text behind a name such as ENTER, or null when there is no such key.
+const std::string* find_key(std::string_view name) {
+  const auto& names = named_keys();
+  auto named = names.find(name);
+  return named != names.end() ? &named->second : nullptr;
+}
+
+// The piece of the script from pos up to the next blank; empty at or beyond the end.
+std::string_view piece_at(std::string_view script, std::size_t pos) {
+  if (pos >= script.size()) return {};
+  std::string_view rest = script.substr(pos);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The step that a suffix such as @200 names, or nothing when it is not an @ followed by digits
+// alone.
+std::optional<std::uint64_t> parse_step(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != '@') return std::nullopt;
+  std::string_view digits = suffix.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t step = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step);
+  if (result.ec != std::errc()) {
+    throw std::out_of_range("key script: the step " + std::string(suffix) + " is too large");
+  }
+  return step;
+}
 }  // namespace
 
 // Step 0 means no set moment: the key is kept for a read that waits.
@@ -49,38 +80,48 @@
 }
 
 // For example, ENTER AB "F1" ESC@40 queues Enter, then A, B, F and 1 as single characters, then
-// Esc for step 40. An unknown name is typed out letter by letter.
+// Esc for step 40. An unknown name is typed out letter by letter. Quoted text takes a step as well:
+// "AB"@40 queues A and B, both for step 40. Text with an @ but no number after it, such as a@b, is
+// typed as it stands, while a key name in that place (F1@x) throws std::invalid_argument.
 void HeadlessBackend::type(std::string_view script) {
   std::size_t i = 0;
   while (i < script.size()) {
     while (i < script.size() && script[i] == ' ') ++i;
     if (i >= script.size()) break;
-    std::string token;
+    std::string_view token;
+    std::uint64_t at = 0;
     bool quoted = script[i] == '"';
     if (quoted) {
       std::size_t end = script.find('"', i + 1);
       // Without a closing quote the text runs to the end of the script.
       if (end == std::string_view::npos) end = script.size();
-      token = std::string(script.substr(i + 1, end - i - 1));
+      token = script.substr(i + 1, end - i - 1);
       i = end + 1;
+      // Anything but a step right behind the closing quote is a token of its own.
+      std::string_view suffix = piece_at(script, i);
+      if (auto step = parse_step(suffix)) {
+        at = *step;
+        i += suffix.size();
+      }
     } else {
-      std::size_t end = script.find(' ', i);
-      if (end == std::string_view::npos) end = script.size();
-      token = std::string(script.substr(i, end - i));
-      i = end;
-    }
-    std::uint64_t at = 0;
-    if (!quoted) {
+      token = piece_at(script, i);
+      i += token.size();
       std::size_t atpos = token.rfind('@');
       // An @ at either end of a token is an ordinary character.
-      if (atpos != std::string::npos && atpos > 0 && atpos + 1 < token.size()) {
-        at = std::stoull(token.substr(atpos + 1));
-        token.resize(atpos);
+      if (atpos != std::string_view::npos && atpos > 0) {
+        std::string_view name = token.substr(0, atpos);
+        if (auto step = parse_step(token.substr(atpos))) {
+          at = *step;
+          token = name;
+        } else if (atpos + 1 < token.size() && find_key(name)) {
+          throw std::invalid_argument("key script: the step in " + std::string(token) +
+                                      " is not a number");
+        }
       }
     }
-    auto named = named_keys().find(token);
-    if (!quoted && named != named_keys().end()) {
-      press(named->second, at);
+    const std::string* key = quoted ? nullptr : find_key(token);
+    if (key) {
+      press(*key, at);
     } else {
       for (char c : token) press(std::string(1, c), at);
     }
